Checking a bend against the zone walls does much more work than its answer needs. For a zone within reach, `keeps` measures every leg sample against every wall, even a wall far beyond the border. It then measures the arc samples the same way, even when the legs come so near a wall that no arc could fail. The arc and legs are also sampled when no zone is within reach. The pipe fillets repeat this check while they search for a radius, so the cost multiplies. Please make `keeps` measure only what can influence its result, with the same answers as today.

`keeps` answers a yes/no question, but it gets there by brute force. For each zone that the corner test does not skip, it calls `nearest` on the leg samples with `enough` set to 0. A distance is never below 0, so that search never stops early and measures all `2 * kSamples` points against each wall that has a curve. The arc search follows, and it stops early only when the bend fails. A bend that passes therefore pays the full price, and the caller in the pipe fillets tests one radius after another by bisection, so this price is paid repeatedly.

Most of those measurements cannot matter. The distance to a fixed wall changes by at most the distance between the two points it is measured from. If one sample lies `measured` from a wall, a sample `step` away lies at least `measured - step` from it. When that bound is not below the least distance found so far, measuring the second sample cannot lower the minimum. The search can skip it at the price of one point-to-point distance, which is probably much cheaper than a virtual `distanceTo` call on a heating curve.

The bound only works well with a good starting value. With infinity as the start, the first wall in the outline gets little benefit even if it is far away, because its own first distance becomes the least so far. `keeps` already has better values. The leg result is limited to the zone's border, so any leg distance at or above the border is irrelevant. The arc result is only compared with `kept`, so any arc distance at or above `kept` is irrelevant too. I therefore give the search a `cap` to start from, and it returns that cap when nothing is nearer.

`nearest` has no parameter for such a cap, and it is declared in the class, so I leave its signature and meaning alone. The search moves into a local function, `leastDistance`, which takes the outline, the samples, the cap and `enough`. `nearest` calls it with infinity as the cap and still serves the corner test. I considered putting the border cap inside `nearest` itself, but the corner test compares with `far`, which is border plus reach, so a cap at the border would make every zone look within reach.

Take a wall along y = 0 from (0, 0) to (1000, 0), a border of 20 and a tolerance of 1. The bend runs from `t1` (400, 100) around the corner (500, 100) to `t2` (500, 200). The reach is 100 and `far` is 120, so the corner's distance of 100 does not skip the zone. Today all leg samples are measured, the minimum is 100, and `kept` is 20 - 1 = 19. All arc samples are then measured, and the bend passes. With the cap, the first leg sample measures 100, and the samples within 80 of it are skipped because they stay at least 20 away. The leg result is 20, so `kept` is again 19. On the arc, the samples within 81 of `t1` are skipped, and the bend passes as before.

The tolerance gives a second saving. If a leg sample lies 0.5 from a wall and the tolerance is 1, `kept` is -0.5, and no arc sample can have a smaller distance. The present code still measures the whole arc against all walls of the zone. I pass `tolerance_` as `enough` for the legs, so their search stops at that sample, and a `kept` of 0 or less moves on to the next zone. The early stop may leave `kept` less negative than the true minimum would, but the outcome for the zone is the same.

The sampling itself can also wait. Today the arc and both legs are sampled before any zone is looked at. I look for the first zone within reach beforehand and return true when there is none, which also covers an object without zones. The loop then moves from one zone within reach to the next using the same predicate, so the corner is not tested twice for any zone.

Odd values need some care. If a measured distance is NaN, the skip comparison is false and the next sample is measured, and `std::min` ignores the NaN as it does now. The corner stands in `sides` twice, and the bound skips the second copy when the first was the last sample measured. The bound relies on `distanceTo` returning the true Euclidean distance, which is probably the case for each curve kind but is worth checking for polylines. Rounding could change an answer only when a distance agrees with the limit to within floating-point noise.

Tests should compare answers rather than count calls. Useful cases are the far wall above, a leg within the tolerance of a wall, an arc just inside and just outside `kept`, and a wall corner near the middle of the arc, where a wrong skip would show. A case with a distant zone registered before a near one should fail because of the near zone, which pins the iteration over zones.

@@ -3,7 +3,8 @@
  * addZone stores a pointer to each outline that has a curved element, together with its border, so
  * the outline must outlive this object. keeps samples the bend's arc and its two straight legs.
  * For each zone, it requires the arc to stay at least as far from the curved walls as the legs do,
- * capped at the border.
+ * capped at the border. A sample is measured only when it could still change the answer: between
+ * two samples the distance to a wall shrinks by at most the distance between them.
  */
 #include "heating/design/BendClearance.h"
 
@@ -25,6 +26,28 @@
   for (std::size_t k = 0; k < kSamples; ++k) out[k] = a + (b - a) * (static_cast<double>(k) / (kSamples - 1));
 }
 
+// The least distance from the outline's walls to the samples, or `cap` when no wall is nearer than
+// that. The search stops at the first distance below `enough`.
+double leastDistance(const CLoop& outline, const XtGePoint2d* samples, std::size_t count, double cap,
+                     double enough) {
+  double least = cap;
+  for (const CLoopElement* wall : outline.elements) {
+    if (wall == nullptr || !wall->hasCurve()) continue;
+    std::size_t last = 0;   // the sample measured last against this wall
+    double measured = 0.0;  // and its distance
+    for (std::size_t k = 0; k < count; ++k) {
+      // Sample k is at least `measured` less the step from `last` away, so it may be ruled out
+      // without asking the curve.
+      if (k > 0 && measured - samples[last].distanceTo(samples[k]) >= least) continue;
+      measured = wall->curve->distanceTo(samples[k]);
+      last = k;
+      least = std::min(least, measured);
+      if (least < enough) return least;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 void BendClearance::addZone(const CLoop& outline, double border) {
@@ -38,20 +61,22 @@
 // The search stops at the first distance below `enough`, so the answer is exact only when no
 // distance falls below it. With enough = 0 it is always the true minimum.
 double BendClearance::nearest(const Zone& zone, const XtGePoint2d* samples, std::size_t count, double enough) {
-  double least = std::numeric_limits<double>::infinity();
-  for (const CLoopElement* wall : zone.outline->elements) {
-    if (wall == nullptr || !wall->hasCurve()) continue;
-    for (std::size_t k = 0; k < count; ++k) {
-      least = std::min(least, wall->curve->distanceTo(samples[k]));
-      if (least < enough) return least;
-    }
-  }
-  return least;
+  return leastDistance(*zone.outline, samples, count, std::numeric_limits<double>::infinity(), enough);
 }
 
 bool BendClearance::keeps(const XtGePoint2d& t1, const XtGePoint2d& corner, const XtGePoint2d& t2,
                           const XtGePoint2d& centre, double sweep) const {
-  if (zones_.empty()) return true;
+  // The bend and its legs lie within this distance of the corner.
+  const double reach = std::max(corner.distanceTo(t1), corner.distanceTo(t2));
+  // A zone whose walls all lie farther than its border beyond the bend's reach asks nothing. The
+  // corner alone decides this, and the search gives up as soon as any wall comes within `far`.
+  const auto outOfReach = [&](const Zone& zone) {
+    const double far = zone.border + reach;
+    return nearest(zone, &corner, 1, far) >= far;
+  };
+  // Without a zone within reach, nothing needs sampling.
+  auto zone = std::find_if_not(zones_.begin(), zones_.end(), outOfReach);
+  if (zone == zones_.end()) return true;
   std::array<XtGePoint2d, kSamples> arc;
   const XtGeVector2d from = t1 - centre;
   for (std::size_t k = 0; k < kSamples; ++k) {
@@ -64,19 +89,14 @@
   std::array<XtGePoint2d, 2 * kSamples> sides;
   sampleSegment(t1, corner, sides.data());
   sampleSegment(corner, t2, sides.data() + kSamples);
-  // Beyond this from the corner no wall comes near the bend.
-  const double reach = std::max(corner.distanceTo(t1), corner.distanceTo(t2));
-  for (const Zone& zone : zones_) {
-    // A zone whose walls all lie farther than its border beyond the bend's
-    // reach asks nothing.
-    const double far = zone.border + reach;
-    // The corner alone decides the skip, and the search gives up as soon as any wall comes within
-    // `far`.
-    if (nearest(zone, &corner, 1, far) >= far) continue;
+  for (; zone != zones_.end(); zone = std::find_if_not(zone + 1, zones_.end(), outOfReach)) {
     // With border 50, legs 30 from a wall and a tolerance of 1, kept is 29, so an arc sample at 28
-    // fails.
-    const double kept = std::min(zone.border, nearest(zone, sides.data(), sides.size(), 0.0)) - tolerance_;
-    if (nearest(zone, arc.data(), arc.size(), kept) < kept) return false;
+    // fails. A leg sample nearer than the tolerance ends the search, because kept is then negative.
+    const double kept =
+        leastDistance(*zone->outline, sides.data(), sides.size(), zone->border, tolerance_) - tolerance_;
+    // No distance is below 0, so no arc sample could fail.
+    if (kept <= 0.0) continue;
+    if (leastDistance(*zone->outline, arc.data(), arc.size(), kept, kept) < kept) return false;
   }
   return true;
 }
